mkclassfile always writes every class it knows, and giving it anything besides the output path only prints the usage text. Someone who wants a small class file for a few controls has to cut the full one down by hand. Let the caller name the wanted classes after the output path, and write sections for those classes. A name the tool does not know should fail with a message that helps the caller correct it, and must leave an existing output file untouched. Running with just the output path must work as before.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2, and the loop over `classes` then writes a section for each entry without any choice. The set of sections is therefore fixed when the tool is compiled. The need is a way to choose among the classes already in that array, without touching what the build gets when it passes only the output path.

The natural form is a list of class names after `OUTPUT`. Today such a call is an error, so no working call changes its meaning. I considered an option with a comma-separated value, but the tool has no option parsing at all, and plain trailing arguments need none: `argv + 2` to `argv + argc` is already the list. With one argument that range is empty, and I take an empty set to mean all classes. The lower bound on the arguments stays, so a call without an output path still gets the usage text, which now shows `[CLASS...]` as well.

The names have to be checked before the `std::ofstream` is constructed, because opening `argv[1]` for output truncates whatever is there. If an unknown name were noticed only after the loop, a typing mistake would already have destroyed a good class file. So I copy the wanted names, erase each class name found in the array, and treat what remains as unknown. Each leftover is reported on stderr, followed by the names the tool does know, since a caller who misspells one needs exactly that list. The exit code is 2, the same as for the usage error, because this is also a wrong command line.

Take `mkclassfile out.ini TButton`. At present `argc` is 3, so the usage text appears, the result is 2 and no file is written. With the change, `wanted` holds `TButton`, nothing is left unknown, and the loop skips every class except that one, so `[TButton]` is the one class section. Take `mkclassfile out.ini TButon` next. At present it gives the same usage text. With the change it reports `unknown class "TButon"`, lists the known names and returns 2 before `out.ini` is opened.

Some details follow from using a set. A name given twice counts once, and the sections come out in the order of the `classes` array, not the order of the arguments, so a reduced file reads like the full one. Matching is exact, including case; `tbutton` is unknown, and the printed list shows the right spelling. An empty argument is also unknown, not a request for everything. The skip sits at the top of the loop body, so a class left out never reaches its properties. The string types are probably collected in that same body, in which case `StringTypes` names just the types that the written classes use; that still has to be checked.

A test should pin down that a call with only the output path gives the same bytes as before, since the build depends on it. It should also check that two named classes given in reverse order appear in array order, and that a call mixing a good and a bad name returns 2 and leaves an existing output file with its old contents. The comment at the head of the source describes the output as covering each standard control, so it needs a sentence about the named classes.

@@ -2,6 +2,9 @@
 // properties its class registers (name=type, in the class's order), and the section
 // StringTypes naming the types whose values are quoted text. Run at build time; the file
 // lands beside the program.
+//
+// Class names given after the output file limit it to those classes, for a smaller file made
+// by hand. They are spelled as the sections are, and come out in the order of the full file.
 #include <classes/TypInfo.h>
 #include <vcl/Buttons.h>
 #include <vcl/ComCtrls.h>
@@ -21,8 +24,8 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkclassfile OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkclassfile OUTPUT [CLASS...]\n");
     return 2;
   }
   const TClass classes[] = {
@@ -38,12 +41,30 @@
       TTabSheet::StaticClass(),    TTimer::StaticClass(),         TScrollBar::StaticClass(),
       TDriveComboBox::StaticClass(), TDirectoryListBox::StaticClass(), TFileListBox::StaticClass(),
   };
+  // The classes named on the command line; an empty set stands for all of them. Unknown names
+  // are refused before the output is opened, so a mistyped one leaves an existing file alone.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (TClass cls : classes) unknown.erase(std::string(cls->ClassName()));
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "mkclassfile: unknown class \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "known classes:\n");
+    for (TClass cls : classes) {
+      const std::string name(cls->ClassName());
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 2;
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out << "; The generator's class property file, made from the published properties of the\n"
          "; standard controls: a section per class (property=type) and the string types.\n";
   std::set<std::string> stringTypes;
   for (TClass cls : classes) {
-    out << "\n[" << cls->ClassName() << "]\n";
+    const std::string className(cls->ClassName());
+    if (!wanted.empty() && wanted.count(className) == 0) continue;
+    out << "\n[" << className << "]\n";
     for (PPropInfo p : GetPropInfos(cls)) {
       if (!p->PropType) continue;
       std::string type = p->PropType->Name;
